The browser key tests compare only the joined list of keys that a case produces. When a case presses and releases Enter, Esc, Tab or a letter, a key that came late, on the release, would therefore pass unnoticed. No case holds a key down long enough to repeat, and none has two letters overlapping as in fast typing. Please cover held keys event by event, for typed characters, named keys and Alt and Ctrl combinations. Please also cover overlapping letters and a Shift released before its letter. The labs wait on these keys, so timing and repeats matter.

The gap starts in `feed`. It runs a list of browser events through `gfx_keys_on_browser` and appends whatever each event writes to `out` to one flat `std::vector<Key>`. After the loop, nothing records which event produced which key. A test that compares this list checks the keys and their order, but not the moment at which they come.

That matters because `press` returns two events, a key-down and a release. A case that feeds both and expects one key passes whether the key comes on the first event or on the second. A program that waits for Enter would feel the difference at once, since the key would seem stuck until the finger lifts.

Take `press("Enter", "Enter")` with the expected key `{KEY_ENTER, 0x1C}`. `feed` returns one key, and `gfx_keys_show` prints it as "(1C,0D)". If the state machine held Enter back until the release, the result would still be "(1C,0D)". The present comparison cannot tell these two behaviours apart.

The second gap is auto-repeat. While a key is held, a browser sends further keydown events, and a single keyup ends them. `press` always builds exactly one key-down, so a held key has to be spelled out by hand. The key state remembers a pending scan code and a key whose text is to be swallowed, so a second key-down of the same key is worth testing.

I want the per-event result without disturbing the existing comparisons. The loop therefore moves into `feed_each`, which returns one list of keys per event, including an empty list for an event that gives nothing. `feed` stays with the same signature and joins those lists in order. Existing cases get the same flat list as today, because the events still run once, in order, on one freshly reset state.

An alternative is to feed only the first element of `press` wherever timing matters. That shows that the key-down gives the key, but it says nothing about the release, and it does not help with repeats. Another is to change `expected` in the case table to a list of lists. That would force every existing row to be rewritten for a property that most of them do not need, so I prefer a separate, smaller table.

For repeats I give `press` a fourth parameter, `downs`, with the default 1. Calls with two or three arguments still produce one key-down followed by one release, so element `[0]` remains the key-down and `[1]` the release. With `downs` set to 3 the result has four events: three identical key-downs and the release. This is a better fit than a second helper, because a held key is the same press with more key-downs.

The new test holds each key for three key-downs. It expects the same single key from each of them and nothing from the release. With `ArrowUp`, the three key-down lists must each print as "(48,00)" and the release list as an empty string. With `KeyX` and Alt, each key-down must print "(2D,00)", so the character has to stay away on the repeats as well.

The choice of rows follows the contract of the key table. The interface says that cursor and function keys, Alt and Ctrl combinations, Enter, Esc, Backspace and Tab are complete on the key event. Characters are held back until their text arrives, but a browser keydown already carries the character in `key`, so I expect them on the key-down too. The one inference here is that `gfx_keys_on_browser` passes that character on during the same call, which is very probably how it works.

I leave the dead key out of the held table. `press("BracketLeft", "Dead")` is expected to give one key with character 0, but a key that waits for text which never comes may well be given only on the release. I have no contract that fixes that moment, and a guess in a test would be worse than silence. The existing row still checks that the key is given.

Some situations need only the flat list, so they go into the existing table. A held Q must give three keys, and a held Shift must give none. In fast typing W goes down before Q comes up, and the result must be q and then w, that is "(10,71)(11,77)". A pending state that leaked from one letter to the next, or a release that repeated a letter, would show there as a missing or extra key.

The last of these cases is a Shift let go before its letter. The key-down of Q reports "Q" with the Shift bit, while its release reports "q" without it. The expected result is the single key `{'Q', 0x10}`. This pins down that the release does not type the lower-case letter, and a test built from `press` alone cannot express it, because `press` uses the same `key` and modifiers for both ends.

A failure should say which event went wrong, not just which key. The key-down checks therefore print the case name and the number of the key-down, counted from 1, and the release check is labelled as the release. The comments at the top need to follow as well: the overview speaks of a second test that skips the events, and with the held-key test placed before it, that one becomes the third. No check is loosened, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // Browser keyboard events (KeyboardEvent.code and .key) to PC keys, as the
 // browser build of the labs gets them: Latin and Russian layouts, the keys
-// a page must keep from the browser, modifiers, and keys the PC had not.
+// a page must keep from the browser, modifiers, keys the PC had not, and
+// keys held down until they repeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Feeds browser key events through the key table and compares the PC keys that come out. Each case
 // is a list of events run on a fresh key state, and both key lists are turned into text so that a
-// failure names the keys. A second test skips the events and follows only the step from code name
+// failure names the keys. A second test holds keys down and looks at the keys of each event apart,
+// so it also says when a key comes. A third skips the events and follows only the step from code name
 // to SDL scan code to PC scan code.
 struct BrowserEvent {
   bool down;
@@ -23,24 +25,37 @@
   int modifiers;
 };
 
-std::vector<Key> feed(const std::vector<BrowserEvent>& events) {
+// One list of keys per event, empty for an event that gives none, so a test can tell a key given on
+// the key-down from one given on the release.
+std::vector<std::vector<Key>> feed_each(const std::vector<BrowserEvent>& events) {
   GfxKeyState s;
   // A fresh state for each list: events within one case can affect each other, those of different
   // cases cannot.
   gfx_keys_reset(&s);
-  std::vector<Key> keys;
+  std::vector<std::vector<Key>> keys;
   for (const BrowserEvent& e : events) {
     Key out[GFX_KEYS_MAX_OUT];
     // One event can give no key, one or several; n says how many entries of out are filled.
     int n = gfx_keys_on_browser(&s, e.down, e.code, e.key, e.modifiers, out);
-    keys.insert(keys.end(), out, out + n);
+    keys.emplace_back(out, out + n);
   }
   return keys;
 }
 
-// A key pressed and let go, as a browser reports it.
-std::vector<BrowserEvent> press(const char* code, const char* key, int modifiers = 0) {
-  return {{true, code, key, modifiers}, {false, code, key, modifiers}};
+// The same keys joined into one list, for cases where only the keys and their order count.
+std::vector<Key> feed(const std::vector<BrowserEvent>& events) {
+  std::vector<Key> keys;
+  for (const std::vector<Key>& given : feed_each(events))
+    keys.insert(keys.end(), given.begin(), given.end());
+  return keys;
+}
+
+// A key pressed and let go, as a browser reports it. A key held down repeats its key-down before the
+// one release; downs is the number of key-downs.
+std::vector<BrowserEvent> press(const char* code, const char* key, int modifiers = 0, int downs = 1) {
+  std::vector<BrowserEvent> events(size_t(downs), BrowserEvent{true, code, key, modifiers});
+  events.push_back({false, code, key, modifiers});
+  return events;
 }
 
 // Takes the first byte only, so it is meant for a single letter: "й" gives 0xA9. The cast keeps
@@ -92,8 +107,51 @@
       {"dead key counts as a key", press("BracketLeft", "Dead"), {{0, 0x1A}}},
       {"unknown code with text", press("", "a"), {{'a', 0}}},
       {"unknown code without text", press("AudioVolumeUp", "AudioVolumeUp"), {}},
+      {"held letter", press("KeyQ", "q", 0, 3), {{'q', 0x10}, {'q', 0x10}, {'q', 0x10}}},
+      {"held shift alone", press("ShiftLeft", "Shift", SHIFT, 3), {}},
+      // Fast typing: the second letter goes down before the first comes up.
+      {"overlapping letters", {press("KeyQ", "q")[0], press("KeyW", "w")[0],
+                               press("KeyQ", "q")[1], press("KeyW", "w")[1]},
+       {{'q', 0x10}, {'w', 0x11}}},
+      // The release then names the small letter, which must not be typed.
+      {"shift let go before its letter", {{true, "ShiftLeft", "Shift", SHIFT}, {true, "KeyQ", "Q", SHIFT},
+                                          {false, "ShiftLeft", "Shift", 0}, {false, "KeyQ", "q", 0}},
+       {{'Q', 0x10}}},
   };
   for (const BrowserCase& c : cases) EXPECT_EQ(gfx_keys_show(feed(c.events)), gfx_keys_show(c.expected)) << c.name;
+}
+
+struct HeldCase {
+  const char* name;
+  const char* code;
+  const char* key;
+  int modifiers;
+  Key expected;  // what each key-down gives
+};
+
+// A lab that waits for a key gets it when the key goes down, again on each
+// repeat, and nothing more when it comes up.
+TEST(BrowserKeys, HeldKeyComesOnEachKeyDownAndNotOnTheRelease) {
+  const int DOWNS = 3;
+  const HeldCase cases[] = {
+      {"latin letter", "KeyQ", "q", 0, {'q', 0x10}},
+      {"cyrillic letter", "KeyQ", "й", 0, {ru("й"), 0x10}},
+      {"space", "Space", " ", 0, {' ', 0x39}},
+      {"enter", "Enter", "Enter", 0, {KEY_ENTER, 0x1C}},
+      {"escape", "Escape", "Escape", 0, {KEY_ESC, 0x01}},
+      {"backspace", "Backspace", "Backspace", 0, {KEY_BACKSPACE, 0x0E}},
+      {"tab", "Tab", "Tab", 0, {KEY_TAB, 0x0F}},
+      {"f1", "F1", "F1", 0, {0, 0x3B}},
+      {"arrow up", "ArrowUp", "ArrowUp", 0, {0, 72}},
+      {"alt x", "KeyX", "x", GFX_BROWSER_ALT, {0, 0x2D}},
+      {"ctrl c", "KeyC", "c", GFX_BROWSER_CTRL, {3, 0x2E}},
+  };
+  for (const HeldCase& c : cases) {
+    const std::vector<std::vector<Key>> given = feed_each(press(c.code, c.key, c.modifiers, DOWNS));
+    for (int i = 0; i < DOWNS; ++i)
+      EXPECT_EQ(gfx_keys_show(given[i]), gfx_keys_show({c.expected})) << c.name << ", key-down " << i + 1;
+    EXPECT_EQ(gfx_keys_show(given[DOWNS]), "") << c.name << ", release";
+  }
 }
 
 // The code names of the letter rows give the PC scan codes in order, so one
